The two tests that check what the preview shows, at start and after the last sheet closes, each spell out the same small HTML page, the same search for the palette's browser and the same wait on its address. The wording hides what each test really expects. The search also calls into the hosted form before anything checks that the form exists, so a missing preview palette would bring the test run down instead of failing an assertion. Let both tests state just their own expectation, with every present check, wait limit and reported browser address kept.

Both preview tests do the same three things by hand. They write a one-paragraph HTML page and store it with SavePreviewFile, they fetch a WebBrowserControl out of a dock window, and they poll LocationURL() with QTest::qWaitFor until the address is right. The two pages differ in file name and title alone: site.html with the title "site", and page.html with the title "page". The lookup chain appears three times, twice for dwPreview and once for dwPreviewRule. The wait appears four times, each with the limit 10000 and each streaming the browser's address when it fails.

The repetition matters because the part that differs is small and sits in the middle of the wait. In the start test the condition is that the shown file is not empty, equals GetLastPreviewHTMLFile() and contains the paragraph. After the last close it is that the preview shows one particular file, and that the rule preview is at about:blank. A reader has to pick those conditions out from between the qWaitFor call, the 10000 and the streamed address.

The lookup also has a real weakness. It writes ds()->hostedForm(...)->findChild<WebBrowserControl *>() and only then runs ASSERT_NE on the result. DockStudio documents that a lookup by an unknown name gives nullptr, and a dock window that hosts nothing probably gives nullptr as well. In that case findChild is called through a null pointer before the assertion is reached. The assertion therefore covers a form without a browser, but not a missing form.

I put three helpers in the fixture, next to sheet(), which already does the comparable job for style sheets. storePreviewPage takes the title, derives the file name from it, writes the page and stores it. browserIn takes the dock window's name and gives its browser, or null when either the form or the browser is missing. comesToShow takes a browser and a condition on its address, and waits for that condition. The tests keep their own ASSERT_NE on each browser, so a null result stops the test where it is obtained.

comesToShow could be a void helper with EXPECT_TRUE inside it, but then every failure would carry the helper's line number, and the last test alone calls it three times. I return a ::testing::AssertionResult instead and leave EXPECT_TRUE in the tests. The failing line stays the line of the expectation, and the failure text still carries the address where the browser ended up. The checks also stay non-fatal, as they are today, so a wrong page preview does not hide what the rule preview shows.

The condition receives the address as LocationURL() gives it, not a local file path. A local path would suit three of the four waits, but about:blank is not a file address, so toLocalFile() would turn it into an empty string and the rule preview's check could no longer tell it from an empty address. Passing the raw address keeps that comparison exact, and the other conditions convert it with QUrl themselves. The address is read afresh on every poll, as it is now.

Two inputs show that the behaviour holds. For the start test, the present lines write site.html containing a head with the title "site" and a body with `<p>text</p>`. storePreviewPage("site") builds the same name and the same bytes, so the later search for `<p>text</p>` finds the same content. For the rule preview, an address of "about:blank" satisfies the present comparison and the new one alike. If the address stayed at some file URL, both forms would give up after 10000 milliseconds and report that URL.

The case that differs is a missing form. If hostedForm gives nullptr for dwPreview, the present line calls findChild on it, which is undefined behaviour and most likely ends the whole test program. With browserIn the result is a null browser, ASSERT_NE(preview, nullptr) fails, and the remaining tests still run. With the form and its browser present, the same findChild call gives the same object as before.

Some details have to stay put. The page must still be stored before start(), because the start test is about the preview showing it straight away. In the last test the wait that also requires a non-empty GetLastPreviewCSSFile() must keep both halves, since the comment above it explains that the page alone may show until the sheet's copy is written. GetLastPreviewHTMLFile() is evaluated inside the condition where it is today, while the final check keeps comparing with the captured `shown`.

No new test case is needed, because these helpers serve tests alone and the two tests exercise all three of them. What has to hold is that both tests keep the same conditions, the same limit and the same non-fatal checks. The comment on storePreviewPage names the paragraph "text", because the start test searches for it and anyone who changes the page should know that.

@@ -178,6 +178,30 @@
     }
 
     QString sheet(const char *name) { return writeFile(QString::fromLatin1(name), "a {\n  color: red;\n}\n"); }
+
+    // Stores a page of that title, with the one paragraph "text", as the preview page.
+    void storePreviewPage(const char *title)
+    {
+        SavePreviewFile(writeFile(QString::fromLatin1(title) + QStringLiteral(".html"),
+                                  QByteArray("<html><head><title>") + title
+                                      + "</title></head><body><p>text</p></body></html>"));
+    }
+
+    // The browser of the palette in that dock window; null when the palette or its browser is missing.
+    WebBrowserControl *browserIn(const char *dockName) const
+    {
+        QWidget *form = ds()->hostedForm(QString::fromLatin1(dockName));
+        return form ? form->findChild<WebBrowserControl *>() : nullptr;
+    }
+
+    // Waits until the browser's address is as `shows` wants it; a failure names the address it is left at.
+    static ::testing::AssertionResult comesToShow(WebBrowserControl *browser,
+                                                  const std::function<bool(const QString &address)> &shows)
+    {
+        if (QTest::qWaitFor([&] { return shows(browser->LocationURL()); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the browser is at " << browser->LocationURL().toStdString();
+    }
 };
 
 TEST_F(FrontWindow, AtStartTheCommandsAreThoseOfTheSheetOpened)
@@ -190,20 +214,15 @@
 // the first key.
 TEST_F(FrontWindow, AtStartThePreviewShowsThePage)
 {
-    const QString page = writeFile(QStringLiteral("site.html"),
-                                   "<html><head><title>site</title></head><body><p>text</p></body></html>");
-    SavePreviewFile(page);
+    storePreviewPage("site");
     start();
     expectCommandsFollow(active(), "start without a file");
-    auto *preview = ds()->hostedForm(QStringLiteral("dwPreview"))->findChild<WebBrowserControl *>();
+    WebBrowserControl *preview = browserIn("dwPreview");
     ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QString shown = QUrl(preview->LocationURL()).toLocalFile();
-            return !shown.isEmpty() && shown == GetLastPreviewHTMLFile() && readFile(shown).contains("<p>text</p>");
-        },
-        10000))
-        << preview->LocationURL().toStdString();
+    EXPECT_TRUE(comesToShow(preview, [&](const QString &address) {
+        const QString shown = QUrl(address).toLocalFile();
+        return !shown.isEmpty() && shown == GetLastPreviewHTMLFile() && readFile(shown).contains("<p>text</p>");
+    }));
 }
 
 // A clean sheet's tab before the changed one: Exit asks the clean one first (it agrees), then the changed one,
@@ -278,24 +297,18 @@
 // preview nothing, the status bar no caret position.
 TEST_F(FrontWindow, AfterTheLastSheetClosesNothingOfItShows)
 {
-    const QString page = writeFile(QStringLiteral("page.html"),
-                                   "<html><head><title>page</title></head><body><p>text</p></body></html>");
-    SavePreviewFile(page);
+    storePreviewPage("page");
     start(sheet("gone.css"));
     ASSERT_FALSE(program->statusBarText(QStringLiteral("CaretPosition")).isEmpty());
-    auto *preview = ds()->hostedForm(QStringLiteral("dwPreview"))->findChild<WebBrowserControl *>();
-    auto *rule = ds()->hostedForm(QStringLiteral("dwPreviewRule"))->findChild<WebBrowserControl *>();
+    WebBrowserControl *preview = browserIn("dwPreview");
+    WebBrowserControl *rule = browserIn("dwPreviewRule");
     ASSERT_NE(preview, nullptr);
     ASSERT_NE(rule, nullptr);
     // At start the preview shows the sheet on the page (a copy of each, beside them; the sheet's is written away
     // from the window, and the page alone may show until it is there).
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !GetLastPreviewCSSFile().isEmpty()
-                   && QUrl(preview->LocationURL()).toLocalFile() == GetLastPreviewHTMLFile();
-        },
-        10000))
-        << preview->LocationURL().toStdString();
+    EXPECT_TRUE(comesToShow(preview, [&](const QString &address) {
+        return !GetLastPreviewCSSFile().isEmpty() && QUrl(address).toLocalFile() == GetLastPreviewHTMLFile();
+    }));
     const QString sheetCopy = GetLastPreviewCSSFile();
     ASSERT_FALSE(sheetCopy.isEmpty());
 
@@ -308,10 +321,8 @@
     const QString shown = GetLastPreviewHTMLFile();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_FALSE(readFile(shown).contains("qnTemp")) << "the page links no sheet copy";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QUrl(preview->LocationURL()).toLocalFile() == shown; }, 10000))
-        << preview->LocationURL().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rule->LocationURL() == QLatin1String("about:blank"); }, 10000))
-        << rule->LocationURL().toStdString();
+    EXPECT_TRUE(comesToShow(preview, [&](const QString &address) { return QUrl(address).toLocalFile() == shown; }));
+    EXPECT_TRUE(comesToShow(rule, [&](const QString &address) { return address == QLatin1String("about:blank"); }));
 }
 
 } // namespace
